The helpers in the known-good file tests are harder to follow and maintain than they need to be. The hand-laid record keeps its answers alive through a function-local static. Its saved stamp is typed a second time where the record is encoded, so the two copies can drift apart. One freshly encoded record is glued behind a borrowed file header just to be unscrambled. Two helpers are declared near the top but defined after the tests. Please have each known record own its data, state its stamp once and be encoded in one way by both writing tests. Every existing check must stay as strict as it is.

This is test support code, so the aim is to make the tests say what they mean without changing what they check. Two of the four awkward spots share one cause: the file has no single step from a `KnownRecord` to its stored bytes, and none from one stored record to its plain image. Each writing test improvises the steps it needs for itself.

The first spot is ownership. `KnownRecord::responses` is a `std::string_view`, which suits answers written as string literals. `HandLaidRecord` computes its answers in a loop, so it has a local `std::string` that dies on return. To keep the view valid, it copies that string into `static const std::string kept` and returns a view of the static.

That works today, because the loop depends only on the item number and gives the same text on every call. It is still a trap. The static is initialised on the first call only, so if the function ever took a parameter, every later call would silently return the first call's answers. Making `responses` a `std::string` removes both the static and the need to reason about lifetimes.

I consider changing the `texts` array to owned strings as well, but I leave it alone. Its entries in the hand-laid record are string literals, which live for the whole program, so views of them are safe. Only the computed member needs to own its characters, and the cost of copying 190 characters per record is irrelevant in a test.

The content of the answers does not change. For item 1 the loop appends '1', for item 6 it appends '0', and for item 7 it appends a blank because 7 is divisible by 7. Items 189 and 190 are blanks by the first condition. Under the present lines the caller gets a view of those 190 characters in `kept`; under the new lines it gets its own string with the same 190 characters.

The users of that member need checking against the new type. The comparison in `ExpectFields` becomes one between two `std::string` values. In `FromKnown`, `substr` now returns a temporary `std::string` instead of a view, and `ParsePaperResponse` takes a `std::string_view`. The temporary converts implicitly and lives until the call has finished, and the function returns an `int`, so nothing dangles.

The second spot is the saved stamp. The test that writes all the known records passes `known.texts[static_cast<int>(TextField::kSavedStamp)]` to `BuildImage`, while the hand-laid test passes the literal "20261208154233". That literal already stands among the record's texts. If someone laid the record out again with another stamp and updated only the texts, the field check would pass and the image comparison would fail, for a reason that has nothing to do with the layout under test.

So I want one helper, `StoredFromKnown`, that builds the record with `FromKnown` and encodes it with the stamp taken from the known record itself. For the hand-laid record the argument to `BuildImage` is "20261208154233" both before and after, so the image is the same. `BuildImage` takes its record by non-const reference because it sets the stamp on it, so the helper needs a named local and cannot pass the result of `FromKnown` directly. The overload without a stamp would use the current time, which would make the comparison with the fixture fail, so the helper has to pass the stamp explicitly.

The third spot is the final comparison of the hand-laid test. It has one `StoredRecord` and wants its plain image, but `PlainImages` accepts only the bytes of a whole response file. The test therefore takes the first `kFileHeaderSize` bytes of the laid file, appends the record as a string, unscrambles the result and takes `front()`. The header plays no part in the result; it is there only so that the record starts where `RecordOffset(0)` points, which is byte 243.

A small `PlainImageOf`, which takes a pointer to stored bytes and returns the `PlainImage`, expresses this directly. `PlainImages` keeps its loop over offsets and calls the helper for each record, so there is still one place that unscrambles. With the hand-laid record, the present lines hand `RecordScrambler::Unscramble` a pointer to byte 243 of a joined string, and the new lines hand it `written.data()`. Both point at the same 2,187 bytes, so the image compared with `expected` is the same. The alternative of encoding a real header in front of the record would only make the detour longer.

The fixture side of that test still goes through `PlainImages`, because there the input really is a whole file. Once the comparison no longer borrows the header, the `laid` string has a single use, so its bytes can be read right where `expected` is made. Calling `front()` on a temporary vector is safe here because `expected` is a copy made within the same expression. The assertion that byte `kItem189Byte` is 0xFF, the change to 0x77 and the recomputed checksums stay exactly as they are, since they state the one known difference between the laid image and the written one.

The fourth spot is order. `ExpectFields` and `FromKnown` are declared near the top and defined after the last test, so a reader has to jump to the bottom to learn what "reads as written" covers. `ExpectFields` calls `Responses`, so its natural place is just after that function, followed by `FromKnown`, `StoredFromKnown` and `PlainImageOf`. With definitions ahead of their uses, the two forward declarations have no purpose. The bodies move as they stand. The order inside `FromKnown` matters in particular: setting a response or a date of birth can drop a verification, so `SetVerification` has to remain the last call.

No new test is needed, because the existing ones already pin down what must hold. The field checks cover the owned answers, the image comparison with the fixture covers `StoredFromKnown` for records with and without a verification, and the hand-laid comparison covers `PlainImageOf` against bytes that the program did not write. Every expectation keeps its operands' values, so a misreading of the layout would still be caught where it is caught now. The headers that the file already includes declare everything that the helpers call, so the includes stay as they are.

@@ -30,7 +30,7 @@
   char entryMethod;
   std::optional<Verification> verification;
   std::array<std::string_view, kTextFieldCount> texts;  // in field order, the saved stamp too
-  std::string_view responses;                           // items 1..190, a blank as ' '
+  std::string responses;                                // items 1..190, a blank as ' '
 };
 
 const std::vector<KnownRecord>& KnownRecords() {
@@ -78,7 +78,6 @@
   for (int item = 1; item <= kItemCount; ++item) {
     responses += item >= 189 || item % 7 == 0 ? ' ' : static_cast<char>('0' + item % 6);
   }
-  static const std::string kept = responses;
   return {
       kSelfReport,
       'F',
@@ -87,15 +86,12 @@
       {"Marguerite", "Nakamura-O'Dwyer", "Unit 12, 400 Wattle Grove Road", "Bendigo", "VIC", "3550",
        "03 5550 0199", "", "Australia", "m.nakamura@example.org", "19790611", "20261208154233",
        "20261207", "", "", "", "Laid out by hand: Z\xfcrich, na\xefve, \xa3 and \xe9"},
-      kept};
+      responses};
 }
 
 std::string KnownGoodFile() {
   return std::string(ACV_TEST_DATA) + "/known_good.cvr";
 }
-
-void ExpectFields(const ResponseRecord& record, const KnownRecord& known);
-ResponseRecord FromKnown(const KnownRecord& known);
 
 std::string Responses(const ResponseRecord& record) {
   std::string responses;
@@ -103,6 +99,48 @@
     responses += record.GetResponseChar(item);
   }
   return responses;
+}
+
+// Expects every field of `record` to be as `known` has it.
+void ExpectFields(const ResponseRecord& record, const KnownRecord& known) {
+  for (int field = 0; field < kTextFieldCount; ++field) {
+    EXPECT_EQ(record.Text(static_cast<TextField>(field)), known.texts[field]) << "field " << field;
+  }
+  EXPECT_EQ(record.ReportType(), known.type);
+  EXPECT_EQ(record.Gender(), known.gender);
+  EXPECT_EQ(record.EntryMethod(), known.entryMethod);
+  EXPECT_EQ(record.GetVerification(), known.verification);
+  EXPECT_EQ(Responses(record), known.responses);
+}
+
+// The record that `known` describes; the verification comes last, as a changed answer drops it.
+ResponseRecord FromKnown(const KnownRecord& known) {
+  ResponseRecord record;
+  record.SetReportType(known.type);
+  record.SetGender(known.gender);
+  record.SetEntryMethod(known.entryMethod);
+  for (int field = 0; field < kTextFieldCount; ++field) {
+    record.SetText(static_cast<TextField>(field), known.texts[field]);
+  }
+  testing::AnswerEvery(record, [&](int item) {
+    return ResponseRecord::ParsePaperResponse(
+        known.responses.substr(static_cast<std::size_t>(item - 1), 1));
+  });
+  record.SetVerification(known.verification);
+  return record;
+}
+
+// The stored bytes the program makes of `known`, under the saved stamp it holds.
+StoredRecord StoredFromKnown(const KnownRecord& known) {
+  ResponseRecord record = FromKnown(known);
+  return BuildImage(record, std::string(known.texts[static_cast<int>(TextField::kSavedStamp)]));
+}
+
+// The plain image of the one record stored at `stored`.
+PlainImage PlainImageOf(const std::uint8_t* stored) {
+  PlainImage image{};
+  RecordScrambler::Unscramble(stored, &image);
+  return image;
 }
 
 // The plain images of the records of a response file's bytes.
@@ -110,8 +148,7 @@
   std::vector<PlainImage> images;
   for (long long at = RecordOffset(0); at < static_cast<long long>(bytes.size());
        at += static_cast<long long>(kRecordSize)) {
-    RecordScrambler::Unscramble(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                &images.emplace_back());
+    images.push_back(PlainImageOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
   }
   return images;
 }
@@ -138,9 +175,7 @@
 TEST(KnownGoodFileTest, TheSameRecordsAreWrittenToTheSameBytes) {
   std::vector<StoredRecord> stored;
   for (const KnownRecord& known : KnownRecords()) {
-    ResponseRecord record = FromKnown(known);
-    stored.push_back(
-        BuildImage(record, std::string(known.texts[static_cast<int>(TextField::kSavedStamp)])));
+    stored.push_back(StoredFromKnown(known));
   }
   const testing::TempDir dir;
   const std::string name = dir.File("again.cvr");
@@ -180,45 +215,13 @@
   ExpectFields(record, known);
   // Written by the program, the same fields make the same plain image; only the scrambler's
   // random filler differs in the stored bytes. The two never-set answers are written as blanks.
-  ResponseRecord again = FromKnown(known);
-  const StoredRecord written = BuildImage(again, "20261208154233");
-  const std::string laid = testing::ReadBytes(file);
-  PlainImage expected = PlainImages(laid).front();
+  const StoredRecord written = StoredFromKnown(known);
+  PlainImage expected = PlainImages(testing::ReadBytes(file)).front();
   constexpr int kItem189Byte = 533 + 94;  // items 189 and 190: never set (15), then blank (7)
   ASSERT_EQ(expected[kItem189Byte], 0xFF);
   expected[kItem189Byte] = 0x77;
   testing::Rechecksum(expected);
-  EXPECT_EQ(PlainImages(std::string(laid.substr(0, kFileHeaderSize)) +
-                        std::string(written.begin(), written.end()))
-                .front(),
-            expected);
-}
-
-void ExpectFields(const ResponseRecord& record, const KnownRecord& known) {
-  for (int field = 0; field < kTextFieldCount; ++field) {
-    EXPECT_EQ(record.Text(static_cast<TextField>(field)), known.texts[field]) << "field " << field;
-  }
-  EXPECT_EQ(record.ReportType(), known.type);
-  EXPECT_EQ(record.Gender(), known.gender);
-  EXPECT_EQ(record.EntryMethod(), known.entryMethod);
-  EXPECT_EQ(record.GetVerification(), known.verification);
-  EXPECT_EQ(Responses(record), known.responses);
-}
-
-ResponseRecord FromKnown(const KnownRecord& known) {
-  ResponseRecord record;
-  record.SetReportType(known.type);
-  record.SetGender(known.gender);
-  record.SetEntryMethod(known.entryMethod);
-  for (int field = 0; field < kTextFieldCount; ++field) {
-    record.SetText(static_cast<TextField>(field), known.texts[field]);
-  }
-  testing::AnswerEvery(record, [&](int item) {
-    return ResponseRecord::ParsePaperResponse(
-        known.responses.substr(static_cast<std::size_t>(item - 1), 1));
-  });
-  record.SetVerification(known.verification);
-  return record;
+  EXPECT_EQ(PlainImageOf(written.data()), expected);
 }
 
 }  // namespace
